When the program is killed or the machine loses power during a save, the hidden temporary file beside the target stays there for good. A teacher cannot see it, and it takes up room on the USB stick. Where the program runs with the same process id each time, such leftovers also use up the temporary names until saving fails with "File exists". Saving a regular file should clear out the program's own temporary files in that folder once they have gone untouched for more than a day. Recent ones and files with other names must stay, and a failed cleanup must not stop the save.

A FileWrite builds the bytes of a regular file in a hidden temporary file beside the target, named from ".orbelune-", the process id, a dash, a counter and ".tmp". The destructor calls discard(), so a save that is given up in the ordinary way probably tidies up after itself. That only works while the process is still running its own code. After SIGKILL or a power cut no destructor runs, and the temporary file stays in the user's folder.

Nothing in open() ever comes back for such a file. The loop reacts to an existing name only by moving on: O_EXCL makes ::open fail with EEXIST, n goes up by one, and the next name is tried. The class promises its callers that a failed write leaves nothing else behind, and an interrupted one breaks that promise. Save Picture and the script driver both write through this code, and a half-written WAV can be large on a small stick.

There is a second effect, which lies in the limit of the loop. An EEXIST at n == 100 is a failure, so at most 101 names, from 0 to 100, are tried for one process id. With ordinary process ids that hardly matters. In a container, where the driver may get the same id on every start, leftovers all land in the same series. Once all 101 names are taken, every save into that folder fails until somebody finds and deletes the hidden files.

The natural moment for the cleanup is in open(), just before the loop picks a name. At that point dir is already worked out, and it is the folder in which the new temporary file will be created. Cleaning before writing also gives the space back before the new bytes need it, which cleaning after a successful rename would not do. The price is one pass over the directory for each save of a regular file, which is small beside writing a picture or a sound file.

The harder question is how to tell a leftover from a file that another save is still filling. The name carries the process id, so asking with ::kill(pid, 0) whether that process lives looks tempting. It misleads in just the cases that matter, though: in a container the id may now belong to the new process, and on a shared folder it may belong to another machine. This code also serves a node build, where I would not want to rely on process ids meaning much.

I therefore go by the modification time. Each write to the file moves that time on, so a file that has gone untouched for more than a day has almost certainly lost its writer. A day is far longer than any pause I expect between two writes of a picture or a WAV, and it also absorbs moderate clock differences between machines. If a process really did sleep for longer than that in the middle of a save, its temporary file could be removed, and its rename would then fail and not replace the target. I accept that for such a rare case.

The name check has to be strict, because this code deletes files in a folder that belongs to the user. A match on the prefix and the suffix alone would also accept ".orbelune-notes.tmp", which somebody might have made by hand. So the check consumes the name piece by piece: the prefix, at least one digit, a dash, at least one digit, and then exactly the suffix. A name such as ".orbelune-7-0.tmp.bak" fails at the last step, because ".tmp.bak" remains where ".tmp" is required.

The prefix and the suffix are now needed by both the code that makes names and the code that recognises them. If each kept its own literals, a later change to one could silently switch the cleanup off. I move both into constants and put the making and the recognising next to each other at the start of the FileWrite section. The names that come out are the same as today, so leftovers from earlier runs are recognised too.

Take process id 7 and a leftover ".orbelune-7-0.tmp" that was last written two days ago. Today the first ::open fails with EEXIST, the save goes through ".orbelune-7-1.tmp", and the old file stays. With the cleanup, its age of 172800 seconds is above the limit of 86400, so it is unlinked and the new save takes ".orbelune-7-0.tmp" itself. If the same file were ten minutes old, its age of 600 seconds would keep it, and the save would use the counter 1 as it does now.

Cleanup is a courtesy, so none of its failures may reach the caller. If the directory cannot be listed, the function returns and the loop still reports whatever ::open says, for instance ENOENT for a missing folder. A failed unlink is ignored, which also covers two programs that clean the same folder at once. I use lstat and require a regular file, so a link or a directory with a matching name is left alone. A modification time in the future gives a negative age and keeps the file.

One detail is easy to get wrong. For a target without a slash, dir is an empty string, and ::opendir("") fails. The scan therefore opens "." in that case, while the paths for lstat and unlink are still built as dir plus the entry name, which is correct relative to the working directory. When there is a slash, dir already ends with it, so no separator has to be added.

A test should create matching files in a temporary folder, set their modification times back, and save something through writeWholeFile. A two-day-old ".orbelune-7-0.tmp" must be gone afterwards, while a fresh one, an old ".orbelune-notes.tmp" and an old ".orbelune-7-0.tmp.bak" must remain. It is also worth filling the counters 0 to 100 for the test's own process id with old files and checking that the save succeeds, since that is the case that fails today. A save with a bare file name covers the empty dir.

@@ -1,5 +1,6 @@
 #include "scene/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace scene {
@@ -18,7 +20,30 @@
 // file and an extension need room too).
 constexpr std::size_t kMaxNameBytes = 200;
 
+// The temporary file beside a target: prefix, process id, "-", counter, suffix.
+constexpr std::string_view kTempPrefix = ".orbelune-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file untouched for longer than this has lost its writer (killed, power cut):
+// each write moves its modification time on.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
 bool endsWith(const std::string& s, char c) { return !s.empty() && s.back() == c; }
+
+// Takes `part` off the front of `s`; false, with `s` as it was, when it starts otherwise.
+bool takePrefix(std::string_view& s, std::string_view part) {
+    if (s.substr(0, part.size()) != part) return false;
+    s.remove_prefix(part.size());
+    return true;
+}
+
+// Takes the decimal digits off the front of `s`; false when there are none.
+bool takeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    s.remove_prefix(n);
+    return n > 0;
+}
 
 void trimEnd(std::string& s, std::string_view chars) {
     while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.pop_back();
@@ -119,6 +144,40 @@
 
 // --- FileWrite ------------------------------------------------------------------------------
 
+namespace {
+
+std::string tempName(int n) {
+    std::string name(kTempPrefix);
+    name += std::to_string(::getpid()) + "-" + std::to_string(n);
+    name += kTempSuffix;
+    return name;
+}
+
+// Whether tempName() of some process could have made this name.
+bool isTempName(std::string_view name) {
+    return takePrefix(name, kTempPrefix) && takeDigits(name) && takePrefix(name, "-") &&
+           takeDigits(name) && name == kTempSuffix;
+}
+
+// Removes the temporary files that interrupted saves left in `dir` (empty, or ending in a
+// slash). The age decides and not the process id, which may be in use again or belong to
+// another machine. A failure here is no failure of the save.
+void removeStaleTemps(const std::string& dir) {
+    DIR* entries = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (entries == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTempName(entry->d_name)) continue;
+        const std::string path = dir + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStaleSeconds) ::unlink(path.c_str());
+    }
+    ::closedir(entries);
+}
+
+}  // namespace
+
 FileWrite::FileWrite(std::string path) : path_(std::move(path)) {}
 
 FileWrite::~FileWrite() { discard(); }
@@ -157,8 +216,10 @@
     const std::size_t slash = target_.rfind('/');
     const std::string dir =
         slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+    // Before anything is written, so that the room they take is free for this file.
+    removeStaleTemps(dir);
     for (int n = 0; fd_ < 0; ++n) {
-        temp_ = dir + ".orbelune-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+        temp_ = dir + tempName(n);
         // Until it replaces a file, nobody else may read it; a new file gets the umask's mode.
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
         if (fd_ < 0 && (errno != EEXIST || n == 100)) {
